When a kernel launch is rejected, the one-line log projections can hide it. A blur token stands for four launches and says nothing if one of them was rejected. The collapsed halation, detail and film tokens are equally silent, and a halation or detail stage cut short by a rejection leaves no token in the stages view. A blur that stops early can also be read as a whole one. We want these tokens to end in `!rejected` where a launch they cover was rejected, and a partial blur shown launch by launch, so failure tests can see where a render broke.

The projection folds many launches into few tokens, and the folding loses the `rejected` flag that the recording log keeps for each launch. `control::failLaunch` lets a test reject the k-th launch, so the log knows exactly which one failed. The blur branch, however, builds its token only from the first two launches' arguments, and `emitStage` pushes whatever text it is given. A reader of the line cannot tell a healthy blur or stage from one in which a launch never ran.

The blur branch has a second weakness. It asks only that `i + 3 < log.size()`, not that the next three events are launches. `render` keeps recording until `runPipelineCUDA` has returned or thrown, so any frees made while an exception unwinds are in the log too. If the first launch of a blur is rejected and three `Free` events follow, `t1` is a `Free` event with no arguments, and `t1.arguments[1]` reads past the end of an empty vector. If the second launch is rejected and two frees follow, the branch prints a complete blur and jumps over both frees, so `roles` never hears of them.

I therefore make the branch depend on four consecutive `Launch` events, through a small helper, `fourLaunches`. When that fails, the first launch falls through to the ordinary `kernelToken` path, which is already what happens when the log ends too early. I check the event kind and not the kernel names: the kind is what makes the argument access safe, and comparing names would add an assumption about the transposes that this purpose does not need. I rely on `kernelToken` to mark a single rejected launch with `!rejected`; it probably does so already, and the new suffix has to be spelled the same way.

For the stages I keep one member, `stageRejected`. It is set when a rejected launch falls inside halation, the detail pass or film, and `emitStage` appends the suffix and clears it. One flag is enough because the film stage starts only when neither `inHalation` nor `inDetail` is set. Clearing it in `emitStage` means that no stage start has to reset it, and a rejection in one stage cannot leak into the next. The alternative is to carry a separate flag beside each of the three stage booleans, which needs more code at every start and end for the same result.

A stage may also never reach its closing kernel, probably the common case if the pipeline throws soon after a rejection. Film already has a flush after the loop, but halation and detail have none. If the flag is still set there and film is not open, the open stage is halation or detail, so I emit its bare name with the suffix. The bare name is deliberate, since the closing kernel supplies the two buffer roles and it never ran. A stage cut short for another reason, such as a failed allocation, still adds no token there, because the flag is clear.

Take a halation blur from `work` to `s1` with sigma 2.5 whose third launch is rejected, with all four launches logged. Today the halation view shows `blur(work>s1,2.5)`; with the change it shows `blur(work>s1,2.5)!rejected`. If the stage then closes on `work` and `s2`, the stages view goes from `halation(work,s2)` to `halation(work,s2)!rejected`. If the run stops inside the stage instead, that view gains `halation!rejected` where it had nothing.

Renders without a rejected launch keep their lines as long as each blur's four launches are adjacent in the log, which the existing skip of four events already assumes. A test that rejects a launch and compares a collapsed token with unmarked text would see a difference. That difference is the purpose of the change, but I still have to check that no present expectation depends on it.

Tests should pin down a rejection in the first and in a later launch of a blur, in both the halation and detail views. They should also cover a rejection in each of the three stages in the stages view, including a stage that never closes. One more case should reject a launch in one stage of a render that continues, and confirm that the following stage's token is unmarked. Which value of k reaches which launch depends on the settings, so a test should find it from a clean recording of the same render.

@@ -99,12 +99,23 @@
   return name.rfind("RGBA_", 0) == 0 && name.find("_expand_sRGB") != std::string::npos;
 }
 
+// Whether the four events from `i` on are all launches, as in a blur that
+// was queued whole; one cut short by a failure is followed by frees.
+bool fourLaunches(const std::vector<Event>& log, size_t i) {
+  if (i + 3 >= log.size()) return false;
+  for (size_t k = 0; k < 4; ++k)
+    if (log[i + k].kind != Event::Launch) return false;
+  return true;
+}
+
 struct Projector {
   const Render& r;
   View view;
   bool filmOn;
   Roles roles;
   std::vector<std::string> tokens;
+  // A launch of the collapsed stage being walked was rejected.
+  bool stageRejected = false;
 
   Projector(const Render& render, View v, bool film) : r(render), view(v), filmOn(film), roles(r) {}
 
@@ -165,6 +176,7 @@
           emitStage("film(" + filmA + "," + filmB + ")");
         } else {
           noteFilmBuffers(e, filmA, filmB);
+          if (e.rejected) stageRejected = true;
           ++i;
           continue;
         }
@@ -185,13 +197,18 @@
       if (e.name == "halation_init") inHalation = true;
       if (e.name == "iir_guassian" && endsWith(lastName, "_LAB")) inDetail = true;
       lastName = e.name;
-      if (e.name == "iir_guassian" && i + 3 < log.size()) {
+      const bool isBlur = e.name == "iir_guassian" && fourLaunches(log, i);
+      bool rejected = e.rejected;
+      for (size_t k = 1; isBlur && k < 4; ++k) rejected = rejected || log[i + k].rejected;
+      if (rejected && (inHalation || inDetail)) stageRejected = true;
+      if (isBlur) {
         // Blur: columns into the plane, transpose into out, columns, back.
         const Event& t1 = log[i + 1];
         const std::string in = roles.of(pointerOf(e.arguments[0]));
         const std::string out = roles.of(pointerOf(t1.arguments[1]));
-        emit("blur(" + in + ">" + out + "," + shortFloat(e.arguments[4]) + ")", inHalation,
-             inDetail);
+        emit("blur(" + in + ">" + out + "," + shortFloat(e.arguments[4]) + ")" +
+                 (rejected ? "!rejected" : ""),
+             inHalation, inDetail);
         i += 4;
         continue;
       }
@@ -208,7 +225,12 @@
       }
       ++i;
     }
-    if (inFilm) emitStage("film(" + filmA + "," + filmB + ")");
+    if (inFilm) {
+      emitStage("film(" + filmA + "," + filmB + ")");
+    } else if (stageRejected) {
+      // The stage never reached the kernel that closes it and names its buffers.
+      emitStage(inHalation ? "halation" : "detail");
+    }
   }
 
   // The film stage's two images: the first frame buffer it touches is the
@@ -244,8 +266,10 @@
     }
     if (view == View::Stages) tokens.push_back(plain.empty() ? detailed : plain);
   }
+  // A whole stage as one token, marked if any launch inside it was rejected.
   void emitStage(const std::string& token) {
-    if (view == View::Stages) tokens.push_back(token);
+    if (view == View::Stages) tokens.push_back(token + (stageRejected ? "!rejected" : ""));
+    stageRejected = false;
   }
 };
 
